The notices have no quick way to copy what they say. Their labels can only be selected with the mouse, one label at a time, so quoting the About box takes a separate copy for each label, and pressing the copy keys with nothing selected copies nothing. In every notice the platform's copy keys should put the whole notice on the clipboard as plain text: the title, where there is one, then a blank line, then the text from top to bottom. If part of a label is selected, that part alone should be copied, with its line breaks kept.

The notices are what the user is most likely to quote to somebody else: transfer failures, file errors and the version in the About box. The labels are wrapped and mouse-selectable, so copying is possible today, but only by dragging over the text first. Nothing in FixedNotice, the setup that every notice goes through, deals with the keyboard; it sets the title and the modality and removes the help button. With nothing selected, the copy keys leave the clipboard as it was.

The About box is the worst case. Its text is spread over four separate labels inside one content widget, and a mouse selection does not extend from one QLabel into the next. Quoting the name together with the version therefore takes one selection and one copy per label. Many desktop message boxes answer the copy keys by copying the whole box, and I want the same here.

A visible Copy button is the obvious alternative, but its caption would have to come from the language table, and I know of no row for it. A button would also widen the row in notices whose answers are deliberately few. Making the labels selectable by keyboard does not solve it either: each label would then take part in the tab order, and the user would still copy one label at a time. A shortcut on the dialog leaves the look and the tab order alone.

FixedNotice is the right place to install the shortcut, because it already holds what every notice shares and it receives the dialog. The labels do not exist yet when FixedNotice runs, so the text has to be collected when the keys are pressed and not when the shortcut is made. AddCopyKeys therefore captures only the dialog pointer, and CopiedText looks the labels up with findChildren. The shortcut is a child of the dialog and the dialog is also the context object of the connection, so neither outlives a notice built on the stack.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut for each. A platform may define several sequences for copying, for example Ctrl+C and Ctrl+Insert, and constructing a single QKeySequence from the standard key would keep only the first of them. The loop also avoids relying on QShortcut functions that only newer Qt versions have.

The partial selection needs care, because a QShortcut gets the key before the focused label does. If the handler always copied the whole notice, a user who had selected one file name would get far too much. CopiedText therefore checks the labels for selected text first and returns that alone. QLabel drops its selection when the focus moves on to another label, so taking the first label that has one is enough. One small difference remains: the label's own copy also offers rich text, while the shortcut offers plain text, which suits something that is to be pasted into a message.

There is a trap in QLabel::selectedText(). It returns the selection as QTextCursor does, with U+2029 where the text starts a new paragraph, and U+2028 can stand for a line break. Some callers build messages with line feeds, joining a headline and a reason with an empty line between them. If such a message is "Open failed\n\nFile is too short" and the user selects all of it, selectedText() gives two U+2029 characters in the middle, which many editors show as odd glyphs or not at all. SelectedText turns both separators into '\n', so the clipboard holds the same string that the label was given.

Here is what the whole-notice case gives. Take a notice titled "Programmer" whose text is "Communication False". With nothing selected, the copy keys change nothing on the clipboard today; afterwards it holds "Programmer\n\nCommunication False". A notice with an empty title and the question "Clear all data ?" gives exactly "Clear all data ?", because the title and its blank line are added only when the title is not empty.

For the About box the order of the lines matters. findChildren returns children in the order they were created, and the four labels are created from top to bottom, so the copied lines read as they appear on the screen. That makes the creation order significant where it was previously just natural, so the comment above the content widget should say so. The introduction of the file should also mention the copy keys among the things FixedNotice sets up.

A test should show each notice, activate its window, send the copy keys and compare the clipboard: title, blank line and text for the message box, the bare question for a box without a title, and five text lines with one blank line after the title for the About box, assuming that each of its labels holds a single line. A further case should select part of a label that spans a line break and expect only that part, with '\n' in it. The test should also check that the dialog is still open afterwards, since copying must not answer the question.

@@ -2,18 +2,24 @@
  * Builds the application's small modal notices on three shared helpers. CentredLabel makes a
  * wrapped, mouse-selectable label at a given point size. NoticeLayout stacks the content over a
  * centred button row and fixes the dialog to its layout's size. FixedNotice sets the title and
- * modality and removes the help button. The static entries Show and Ask build their notice on the
- * stack and block in exec(), so each notice is destroyed once the user closes it; OK is the
- * default button in every notice.
+ * modality, removes the help button and installs the copy keys, which put the notice's text, or the
+ * part of it selected with the mouse, on the clipboard. The static entries Show and Ask build their
+ * notice on the stack and block in exec(), so each notice is destroyed once the user closes it; OK
+ * is the default button in every notice.
  */
 #include "dialogs/NoticeDialogs.h"
 
 #include "dialogs/DialogSupport.h"
 #include "ui/LangUi.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rvnp4::ui {
@@ -41,6 +47,42 @@
     return label;
 }
 
+// The part of the label selected with the mouse. QLabel gives it with Unicode separators in place of
+// the line breaks; they become line feeds again, as in the text the label was given.
+QString SelectedText(const QLabel* label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
+}
+
+// What the copy keys take from a notice: the selected part of a label if there is one, otherwise
+// the title (when the notice has one), a blank line, and the text of every label.
+QString CopiedText(const QDialog* dialog)
+{
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) return SelectedText(label);
+    }
+    QStringList lines;
+    if (!dialog->windowTitle().isEmpty()) lines << dialog->windowTitle() << QString();
+    for (const QLabel* label : labels) lines << label->text();
+    return lines.join('\n');
+}
+
+// Makes each of the platform's copy keys put the notice on the clipboard. The text is collected when
+// the keys are pressed, so the labels may be created after this call.
+void AddCopyKeys(QDialog* dialog)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [dialog] { QGuiApplication::clipboard()->setText(CopiedText(dialog)); });
+    }
+}
+
 // The buttons centred in a row below the content.
 QVBoxLayout* NoticeLayout(QDialog* dialog, QWidget* content, std::initializer_list<QPushButton*> buttons)
 {
@@ -64,6 +106,7 @@
     dialog->setWindowTitle(title);
     dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     dialog->setModal(true);
+    AddCopyKeys(dialog);
 }
 
 }  // namespace
@@ -134,7 +177,8 @@
     setObjectName("AboutDlg");
     FixedNotice(this, LangText(lang, kRowAbout));
     // The four labels sit in one widget, so NoticeLayout treats them as a single content block
-    // with the stretch.
+    // with the stretch. They are created from top to bottom, because CopiedText takes them in the
+    // order of their creation.
     auto* content = new QWidget(this);
     auto* column = new QVBoxLayout(content);
     // A fixed literal is put before the language table's text on the name line.
